The cleanup that runs between the data file tests does harm when a test leaves a symbolic link in the working folder. It sets the permissions of whatever the link leads to, so a run as root can change a system file or device such as /dev/zero. It also takes away the search permission of a real folder, so an ordinary user cannot remove one that has contents, and nothing reports what stayed behind. Cleanup should remove a link without touching its target, remove folders with their contents, and fail the test when something remains. Please cover links and filled folders with tests.

The present `cleanup()` goes through every entry of the working folder and does the same thing first to each one: `QFile::setPermissions` with `ReadOwner` and `WriteOwner`. Then it tries `QFile::remove`, and if that fails it falls back to `QDir(name).removeRecursively()`. The order looks harmless, but the first call is wrong for two kinds of entry, and the result of the last call is dropped.

The first kind is a symbolic link. On POSIX systems `QFile::setPermissions` comes down to `chmod`, which follows links, while `QFile::remove` comes down to `unlink`, which does not. So the link is removed correctly, but its target has already been given mode 0600. Some of the bad file rows probably use links, for example one to a device like /dev/zero. For an ordinary user the `chmod` on such a target is refused and nobody notices. For root, which is common in a container, it succeeds, and other users on that machine can no longer read the device.

The second kind is a real folder. Read and write without `ExeOwner` means that the folder can be listed, but nothing inside it can be reached or unlinked. An empty folder still goes, because `rmdir` needs the permissions of the parent. A folder with one file in it stays when the user is not root, and since the boolean from `removeRecursively()` is ignored, the next test starts with a leftover under a name that it may want to use itself.

Two example inputs make this concrete. Take a link named Голуб.bmp whose target is a file with mode 0700. Today the link disappears and the target ends at 0600; with the new code the link disappears and the target is still 0700. Take a folder named Голуб.bmp holding Слон.bmp. Today an ordinary user's run sets the folder to 0600, the removal inside fails with a permission error, and both stay without a word. With the new code the folder keeps the mode it was created with, its contents are removed, and then the folder itself goes.

The smallest repair would be to skip `setPermissions` for links and add `ExeOwner` for folders. I prefer to drop the permission change altogether, because it does not serve the removal. On POSIX, unlinking a file needs write and search permission on the folder that contains it, not any permission on the file. The working folder is a fresh temporary one belonging to the user who runs the test, so even a file with no permissions at all can be removed from it. Without the call there is no way left for cleanup to alter something outside the folder.

I also want to choose the kind of removal before acting, instead of trying one and falling back to the other. `QFileInfo::isDir()` follows links, so a link to a folder counts as a folder, and it has to be combined with `!isSymLink()`. Only a real folder then goes through `removeRecursively()`, and everything else, including pipes, links that lead nowhere and links that loop, goes through `QFile::remove`. For a looping link `isDir()` is simply false, so it takes the right branch.

To report leftovers, I could collect the results of the two removal calls, but listing the folder again afterwards is a more direct check: it says what is really there, whatever the calls returned. So `ClearWorkingFolder()` returns the names that remain, and `cleanup()` compares them with an empty `QStringList`. On failure the comparison shows where the lists differ, and QtTest charges the failure to the test that has just run, which is the one that left the thing behind. Both listings go through `NamesInWorkingFolder()`, which keeps the same filters as now, with `QDir::System` and `QDir::Hidden`, so broken links and pipes are still seen.

Having the work in a helper also lets a test call it in the middle and inspect the outcome. For links I want two rows, a file and a folder as the target, because the `isDir()` question only matters for the second. The target lives in a separate `QTemporaryDir`, so the test never needs a system file or root. I set the target explicitly to owner read, write and execute, since a default mode under a strict umask could already be 0600 and would hide the old behaviour.

The link test first checks that the link is listed, so that an empty result afterwards means something. Then it compares the target's permissions before and after. `QFile::permissions` gives no flags for a missing file, so that one comparison would also catch a target that had been deleted. For the filled folder, I put an unreadable file inside. This pins down both that the contents go and that the file's own permissions do not matter. Run as root, that test would pass with the old permission call as well, but the link test fails there in either case.

What remains is two includes, `QFileInfo` and `QTemporaryDir`, for the types the new lines name. The checks on the data file reader and the picture loader are not involved, since the change concerns the state left between tests.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <optional>
@@ -69,6 +71,26 @@
         return false;
     }
 
+    static QStringList NamesInWorkingFolder() {
+        return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
+                                QDir::Hidden);
+    }
+
+    // Empties the working folder and gives the names of what stayed. A link
+    // is removed itself, and what it leads to is left as it is. No permissions
+    // are changed: removing a file needs those of its folder, not its own.
+    static QStringList ClearWorkingFolder() {
+        for (const QString& name : NamesInWorkingFolder()) {
+            const QFileInfo entry(name);
+            if (entry.isDir() && !entry.isSymLink()) {
+                QDir(name).removeRecursively();
+            } else {
+                QFile::remove(name);
+            }
+        }
+        return NamesInWorkingFolder();
+    }
+
     static void AddBadFileRows(qint64 limit, const QString& limitText) {
         QTest::addColumn<InPlace>("what");
         QTest::addColumn<QByteArray>("contents");
@@ -113,15 +135,7 @@
   private slots:
     void initTestCase() { folder_.emplace(); }
     void cleanupTestCase() { folder_.reset(); }
-    void cleanup() {
-        for (const QString& name : QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::System | QDir::Hidden)) {
-            QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            if (!QFile::remove(name)) {
-                QDir(name).removeRecursively();
-            }
-        }
-    }
+    void cleanup() { QCOMPARE(ClearWorkingFolder(), QStringList()); }
 
     void badFileIsRefusedWithItsReason_data() { AddBadFileRows(kLimit, "64 KB"); }
     void badFileIsRefusedWithItsReason() {
@@ -173,6 +187,34 @@
         QCOMPARE(message, QStringLiteral("Cannot open \"Голуб.bmp\": %1").arg(reason));
     }
 
+    // Emptying the working folder between tests removes a link, but neither
+    // removes what it leads to nor changes its permissions.
+    void cleanupLeavesALinksTargetAlone_data() {
+        QTest::addColumn<InPlace>("what");
+        QTest::newRow("link to a file") << InPlace::File;
+        QTest::newRow("link to a folder") << InPlace::Folder;
+    }
+    void cleanupLeavesALinksTargetAlone() {
+        QFETCH(InPlace, what);
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString target = elsewhere.filePath("Кит.bmp");
+        QVERIFY(Put(target, what, QByteArray("BM")));
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        const QFileDevice::Permissions before = QFile::permissions(target);
+        QVERIFY(QFile::link(target, "Голуб.bmp"));
+        QCOMPARE(NamesInWorkingFolder(), QStringList{"Голуб.bmp"});
+        QCOMPARE(ClearWorkingFolder(), QStringList());
+        QCOMPARE(QFile::permissions(target), before);
+    }
+
+    void cleanupRemovesAFolderWithItsContents() {
+        QVERIFY(Put("Голуб.bmp", InPlace::Folder, QByteArray()));
+        QVERIFY(Put("Голуб.bmp/Слон.bmp", InPlace::Unreadable, QByteArray("BM")));
+        QCOMPARE(ClearWorkingFolder(), QStringList());
+    }
+
     void pictureLoadsFromTheCheckedBytes() {
         const QString source = QStringLiteral(VELITRA_DATA_DIR "/Голуб.bmp");
         QVERIFY(QFile::copy(source, "Голуб.bmp"));
